The tests for systems without openat2, statx or /proc leave two questions open. The only symbolic link in their tree leads to a file in the same tree, which is deleted anyway, so following a link would go unnoticed. They also always confirm the deletion. Please have the tests show, for each missing feature, that a file reached through links out of the deleted folder keeps its content, and that answering "no" at the prompt leaves the tree as it was and exits with the same status as when the feature is present. A fallback that destroys the wrong data is the worst failure here.

The existing case builds a folder `t`, plans it with `--dry-run` with and without the shim, then confirms at the terminal and expects the tree to be gone. That covers completeness well: hard links, a read-only file, and 270 names in one folder. It says little about restraint, meaning what the program must leave alone when it runs on a fallback.

The first gap is the link `to-a`, which points to `a.txt` beside it. Suppose a fallback opened `to-a` by following it and overwrote what it found. It would overwrite `a.txt`, which is due for deletion anyway, and `EXPECT_FALSE(fs::exists(t))` would still hold. The final state cannot tell a followed link from an unfollowed one, so the link needs a target that is supposed to survive.

The second gap is the answer. The session comes from `test::confirm_deletion()`, which types "yes". Nothing here runs the program under the shim and then declines. I want that path pinned because planning touches the same entries, and a fallback should not have changed any of them by the time the prompt is answered.

For the links I add a folder `outside` next to `t`, holding `keep.txt` with the content "kept". One link, `to-file`, leads straight to that file, and another, `sub/to-folder`, leads to the folder. Both kinds matter, since opening a file and descending into a folder are probably separate steps in the program. After the confirmed deletion, `keep.txt` must still read "kept". `read_file` gives an empty string for a file it cannot read, so this one comparison catches both a removed file and an overwritten one.

I extend the existing tree instead of writing a separate small one for the links. The log check at the end of the confirmed case requires the `refused` line, and I do not know which entry makes the program ask for each feature. The read-only file may well be the one that needs /proc, for instance. With the links in the full tree, the check that the feature was really refused covers the run that meets them.

The expected numbers follow from the tree. Today the plan must contain "275 file(s), 4 folder(s), 1 link(s)" and the result "280 entries securely deleted.", and 275 + 4 + 1 is 280. With two more links the plan has to say "275 file(s), 4 folder(s), 3 link(s)" and the result "282 entries securely deleted.". These counts are a check in their own right: if `sub/to-folder` were descended into, `keep.txt` would probably appear as a 276th file.

Both cases need the same tree, so its construction moves into a fixture member, `make_tree`, which returns the target. Copying the setup would be the alternative, but then two sets of counts could drift apart. The member can be `const`, because it only joins names onto `dir_`, and each parameterized case gets a fresh `TempDir`, so the cases do not disturb each other.

The declining case takes the session from `confirm_deletion()`, so the awaited prompt text stays in one place, and replaces `typed` with "no\n". I also set `end_input`, because the program might ask again after an answer it does not accept, and end of input then keeps it from waiting. I do not know which exit status a declined run gives, so I do not write a number. The run without the shim supplies the expected status, and an assertion first rules out -1, which `ChildResult` uses for a child that did not start or did not exit normally. I leave the terminal text uncompared, since the requirement is about the files and the status.

Checking the tree once after both runs is enough, as damage from either run would still be there. The recursive iterator does not follow directory links by default, and it does not yield `t` itself, so it must count 275 files, 3 folders and 3 links, which is 281. Beyond the count, I compare the contents of `a.txt` and `b.bin`, and the permissions of `read-only`. That file's write bit is given back before the overwrite, so a mode other than `owner_read` would mean that the work had begun before the answer. `keep.txt` is compared here too.

In the declining case I check only that the shim's log begins with "loaded\n". Requiring the `refused` line there would assume that each feature is already used while planning, which I cannot take for granted; the confirmed case keeps that stricter check. `std::distance` needs `<iterator>`, and the opening comment should mention the unconfirmed case alongside planning and deleting.

@@ -1,12 +1,14 @@
 // The program on a system without what the Linux backend prefers: a kernel
 // without openat2 or statx, or no /proc. The calls are failed inside it by
-// an LD_PRELOAD shim; planning and deleting work on as they do with them.
+// an LD_PRELOAD shim; planning, deleting and keeping what was not confirmed
+// work on as they do with them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/child.h"
@@ -39,23 +41,35 @@
         return run;
     }
 
+    // Makes the folder to delete: 275 files, 4 folders (itself included) and 3
+    // links. Two of the links lead out of it, to outside/keep.txt and its folder.
+    fs::path make_tree() const {
+        const fs::path t = dir_ / "t";
+        fs::create_directories(t / "sub" / "deeper");
+        test::write_file(t / "a.txt", "12345");
+        test::write_file(t / "sub" / "b.bin", std::string(70000, 'b'));
+        test::write_file(t / "sub" / "deeper" / "c", "");
+        fs::create_hard_link(t / "a.txt", t / "sub" / "a-again.txt");
+        fs::create_symlink("a.txt", t / "to-a");
+        const fs::path outside = dir_ / "outside";
+        fs::create_directory(outside);
+        test::write_file(outside / "keep.txt", "kept");
+        fs::create_symlink(outside / "keep.txt", t / "to-file");
+        fs::create_directory_symlink(outside, t / "sub" / "to-folder");
+        // Read-only, and ours: its write bit is given back before the overwrite.
+        test::write_file(t / "read-only", "ro");
+        fs::permissions(t / "read-only", fs::perms::owner_read);
+        // Enough names in one folder for the listing to come in several batches.
+        fs::create_directory(t / "many");
+        for (int i = 0; i < 270; ++i) test::write_file(t / "many" / ("f" + std::to_string(i)), std::to_string(i));
+        return t;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_P(WithoutKernelFeature, PlansAsWithItAndDeletesEverything) {
-    const fs::path t = dir_ / "t";
-    fs::create_directories(t / "sub" / "deeper");
-    test::write_file(t / "a.txt", "12345");
-    test::write_file(t / "sub" / "b.bin", std::string(70000, 'b'));
-    test::write_file(t / "sub" / "deeper" / "c", "");
-    fs::create_hard_link(t / "a.txt", t / "sub" / "a-again.txt");
-    fs::create_symlink("a.txt", t / "to-a");
-    // Read-only, and ours: its write bit is given back before the overwrite.
-    test::write_file(t / "read-only", "ro");
-    fs::permissions(t / "read-only", fs::perms::owner_read);
-    // Enough names in one folder for the listing to come in several batches.
-    fs::create_directory(t / "many");
-    for (int i = 0; i < 270; ++i) test::write_file(t / "many" / ("f" + std::to_string(i)), std::to_string(i));
+    const fs::path t = make_tree();
 
     // The plan, as shown, is the one made with the feature.
     test::ChildRun dry = run_with_shim(t, false);
@@ -65,7 +79,7 @@
     dry.args.push_back("--dry-run");
     const test::ChildResult without = test::run_quelm(dry);
     ASSERT_EQ(with.status, 0) << with.out << with.err;
-    EXPECT_NE(with.out.find("275 file(s), 4 folder(s), 1 link(s)"), std::string::npos) << with.out;
+    EXPECT_NE(with.out.find("275 file(s), 4 folder(s), 3 link(s)"), std::string::npos) << with.out;
     EXPECT_EQ(without.out, with.out);
     EXPECT_EQ(without.err, with.err);
     EXPECT_EQ(without.status, 0);
@@ -73,13 +87,34 @@
     test::TerminalSession session = test::confirm_deletion();
     const test::ChildResult result = test::run_in_terminal(test::quelm_exe(), run_with_shim(t, true), session);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("280 entries securely deleted."), std::string::npos)
+    EXPECT_NE(result.out.find("282 entries securely deleted."), std::string::npos)
         << result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0);
     EXPECT_FALSE(fs::exists(t));
+    // The links went, not what they lead to.
+    EXPECT_EQ(test::read_file(dir_ / "outside" / "keep.txt"), "kept");
 
     const std::string log = test::read_file(dir_ / "shim.log");
     EXPECT_EQ(log.rfind("loaded\n", 0), 0u) << "the shim was not loaded";
     EXPECT_NE(log.find(GetParam().refused), std::string::npos) << log;
+}
+
+TEST_P(WithoutKernelFeature, LeavesEverythingWhenNotConfirmed) {
+    const fs::path t = make_tree();
+    test::TerminalSession session = test::confirm_deletion();
+    session.typed = "no\n";
+    session.end_input = true;  // ends the run even if the question is asked again
+    const test::ChildResult with = test::run_in_terminal(test::quelm_exe(), run_with_shim(t, false), session);
+    const test::ChildResult without = test::run_in_terminal(test::quelm_exe(), run_with_shim(t, true), session);
+    ASSERT_NE(with.status, -1) << with.out;
+    EXPECT_EQ(without.status, with.status) << without.out;
+
+    // 275 files, 3 folders below t, 3 links.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t), fs::recursive_directory_iterator()), 281);
+    EXPECT_EQ(test::read_file(t / "a.txt"), "12345");
+    EXPECT_TRUE(test::read_file(t / "sub" / "b.bin") == std::string(70000, 'b'));
+    EXPECT_TRUE(fs::status(t / "read-only").permissions() == fs::perms::owner_read);
+    EXPECT_EQ(test::read_file(dir_ / "outside" / "keep.txt"), "kept");
+    EXPECT_EQ(test::read_file(dir_ / "shim.log").rfind("loaded\n", 0), 0u) << "the shim was not loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, WithoutKernelFeature,
